FillScenariosSheet writes to the sheet while it is still preparing what to write. If ppImage1 has the wrong kind or the curve cannot be encoded, the call throws when the captions and both memos already carry the new scenarios, while the picture still shows whatever it held before. A sheet in that state pairs one calculation's numbers with another's curve. We want a filling that fails while finding the components or preparing their contents to leave the sheet exactly as it was. A successful filling must produce the same sheet as today, and failures must still reach the caller.

FillScenariosSheet currently mixes three kinds of work. It looks a component up by name, computes the text for it and stores that text, and then moves on to the next component. The three captions come first, then ppMemo1, then ppMemo2, and the curve comes last through PutChart. Each statement is correct by itself, but together they change the sheet step by step while later steps can still throw.

The steps most likely to fail are at the end. PutChart looks up ppImage1, asks the sheet for its measuring canvas, renders the chart twice, encodes both images and hands them to TppPicture. Jpeg throws a std::runtime_error when image.save fails, and TppPicture::FromEncoded and AddFinerSource are both documented to throw TppPictureError. By then every caption and both memos have already been replaced.

Suppose a sheet is filled with a first table and then filled again with a second one, and the encoding fails the second time. Under the present code ppMemo1 and ppMemo2 hold the second table's values, while ppImage1 still holds the first table's curve. The exception does reach the caller, but the sheet object survives in a state that describes no calculation at all. With the new order, the captions, the memos and the picture all still belong to the first table.

A second example is a definition in which ppImage1 is not a TppImage. Today SheetPart refuses it only inside PutChart, after five components have been written. If all the lookups happen first, the same refusal arrives before any component has changed. The message is the same, because SheetPart still produces it.

The scenarios window keeps the report it gets from CreateScenariosSheet in a member and passes a report to FillScenariosSheet together with its model's table and cost. The same sheet is therefore probably filled more than once in its lifetime, and that is when a half-written state matters. I would still have to check what the window does after an exception, but the sheet should not depend on the window throwing it away.

My approach is to split the filling into stages: find the parts, read the curve's format from the sheet, compose every content, and write. The first three stages only read the sheet's components, and the last one only calls setters. SheetParts holds references to the six components, and SheetContents holds one value for each of them under the same member name, so the pairing can be checked at a glance.

One alternative is to call PutChart first and leave the rest alone. That would cover the encoding failure, but it would only reverse the inconsistency: a missing ppMemo2, or an exception while its lines are built, would then leave the new curve beside the old table. Another alternative is to save the old captions, lines and picture and restore them in a catch block. That needs more code, it runs setters that announce changes for a sheet that ends up unchanged, and the restoring itself can fail. Composing first needs no undo.

The curve needs some care because its composition depends on the sheet. The layout comes from the image component's mmWidth and mmHeight, and the print scale comes from the measuring canvas. I read both into a small CurveFormat before composing, so that CurvePicture takes only the table and that format. MeasuringCanvas is not a const member, so the function that reads the format still needs a mutable TppReport. As its declaration describes it, that call concerns the printer kept for measuring and not the contents of any component.

Reading the image's size before the captions are set, rather than after, should make no difference. TppLabel may measure itself again when its caption changes, but that concerns the label's own bounds and not those of ppImage1. The layout passed to both renderings is therefore the same as today.

The numbers for the curve do not change either. Without a measuring printer, ChartPrintScale receives 6 × 96 = 576 and gives a scale of 6. The preview is then rendered at 96 dots per inch and the finer encoding at 576, with 6 passed to AddFinerSource. Under the new structure PrintScale is 6 and the same two renderings follow. For a scale of 3 the finer rendering is at 288 in both cases.

The order in which things are checked does change slightly. If a definition lacks a component and a memo's lines also cannot be built, the missing component is now reported first, whichever component it is. The lookups keep the order ppLabel2, ppLabel3, ppLabel4, ppMemo1, ppMemo2, ppImage1, and a braced initializer list evaluates its elements from left to right, so the first missing one is still the one named. With a single fault, the caller gets the same exception as before.

I do not claim that the writing stage can never throw. Setting a caption can cause a measurement, and copying strings allocates memory, so running out of memory there could still leave a partly written sheet. The failures that this code itself raises or expects all belong to the earlier stages, and those are the ones I want to rule out. The composed values are complete by then, so the setters have nothing left to compute for the scenarios.

Some small things have to follow. TppPicture and TppStringList become members of a struct in this code, so I include their headers directly, along with the standard string header. The introductory comment should state the new guarantee, because a later maintainer could easily undo it by writing a caption early. The declarations of FillScenariosSheet and ChartPrintScale stay as they are, so callers compile unchanged.

A test should fill a sheet with one table and remember the captions, both memos' lines and the picture. It should then provoke a failure with a second table and compare all of them again. The simplest failure to arrange is probably a definition text whose ppImage1 is a label: today the captions and memos change before the exception, and afterwards they must keep the definition's contents. A companion case should fill one sheet twice successfully and check that the second table's values and curve replace the first's entirely.

@@ -4,6 +4,8 @@
  * component name and given the scenario texts, the user's values, the table as tabbed lines with
  * numbered notes, and the curve. The curve is rendered twice and stored as a JPEG picture with a
  * preview encoding and a finer print encoding whose scale follows the printer's resolution.
+ * The components are found and everything they receive is composed before the first of them is
+ * written, so a filling that fails on the way leaves the sheet with its former contents.
  * CreateScenariosSheet must come before FillScenariosSheet.
  */
 #include "app/scenarios_sheet.h"
@@ -18,6 +20,8 @@
 #include "assets/library_texts.h"
 #include "calc/errors.h"
 #include "platform/canvas.h"
+#include "platform/picture.h"
+#include "platform/string_list.h"
 #include "platform/user_locale.h"
 #include "platform/units.h"
 #include "report/custom_memo.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration lives in this file-level
 // function, which is called before the definition's resource path is read.
@@ -65,6 +70,29 @@
     if (!part)
         throw std::runtime_error("The scenarios sheet's " + std::string(name) + " is not of the kind expected.");
     return *part;
+}
+
+// The components a filling writes. They are found together, so that a definition lacking one, or
+// holding one of another kind, is refused before any of them has changed.
+struct SheetParts {
+    TppLabel &Title;
+    TppLabel &UserValuesHeading;
+    TppLabel &TableHeading;
+    TppCustomMemo &UserValuesMemo;
+    TppCustomMemo &TableMemo;
+    TppImage &Curve;
+};
+
+SheetParts FindSheetParts(const TppReport &sheet)
+{
+    return {
+        SheetPart<TppLabel>(sheet, "ppLabel2"),
+        SheetPart<TppLabel>(sheet, "ppLabel3"),
+        SheetPart<TppLabel>(sheet, "ppLabel4"),
+        SheetPart<TppCustomMemo>(sheet, "ppMemo1"),
+        SheetPart<TppCustomMemo>(sheet, "ppMemo2"),
+        SheetPart<TppImage>(sheet, "ppImage1"),
+    };
 }
 
 TppStringList UserValueLines(const ScenarioTable &table, std::optional<double> cost)
@@ -138,24 +166,29 @@
     return lines;
 }
 
+// What the curve's drawing takes from the sheet: the picture's size in screen pixels, and how many
+// times finer than the screen its print encoding is.
+struct CurveFormat {
+    QSize Layout;
+    int PrintScale = kFinestScale;
+};
+
 std::vector<std::uint8_t> Jpeg(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The JPEG is encoded into memory. A failed encoding throws, so printing stops rather than
-    // carrying an empty picture.
+    // carrying an empty picture. The sheet has not been written at that point.
     if (!image.save(&buffer, "JPG", kJpegQuality))
         throw std::runtime_error("The scenarios curve could not be drawn for the sheet.");
     return {bytes.begin(), bytes.end()};
 }
 
-// JPEG, as the program's other pictures: the engine hands the printer the
-// finer encoding and the preview the screen's, and copies of the picture
-// share them instead of copying pixels.
-void PutChart(TppReport &sheet, const ScenarioTable &table)
-{
-    auto &image = SheetPart<TppImage>(sheet, "ppImage1");
+// Reads the format from the image component and the printer the sheet is set up for. The report is
+// not const only because its measuring canvas is made on demand.
+CurveFormat ReadCurveFormat(TppReport &sheet, const TppImage &image)
+{
     // Converts the image component's size, held in thousandths of a millimetre, to screen pixels.
     // Both renderings share this one layout, and the finer one only multiplies the dots per inch.
     const auto screenPixels = [](std::int32_t thousandths, TppResolutionAxis axis) {
@@ -166,11 +199,56 @@
     // Without a measuring printer the finest scale is used: 6 × 96 = 576 dots per inch gives
     // ChartPrintScale a scale of 6.
     const int scale = ChartPrintScale(printer ? printer->PixelsPerInchX() : kFinestScale * kScreenDotsPerInch);
+    return {layout, scale};
+}
+
+// JPEG, as the program's other pictures: the engine hands the printer the
+// finer encoding and the preview the screen's, and copies of the picture
+// share them instead of copying pixels.
+TppPicture CurvePicture(const ScenarioTable &table, const CurveFormat &format)
+{
     // The preview encoding is rendered at screen resolution and the print encoding at scale times
     // that, for example 288 dots per inch for scale 3.
-    TppPicture picture = TppPicture::FromEncoded(gkJpeg, Jpeg(RenderScenarioChart(table, layout, kScreenDotsPerInch)));
-    picture.AddFinerSource(scale, Jpeg(RenderScenarioChart(table, layout, scale * kScreenDotsPerInch)));
-    image.SetPicture(picture);
+    TppPicture picture =
+        TppPicture::FromEncoded(gkJpeg, Jpeg(RenderScenarioChart(table, format.Layout, kScreenDotsPerInch)));
+    picture.AddFinerSource(format.PrintScale,
+                           Jpeg(RenderScenarioChart(table, format.Layout, format.PrintScale * kScreenDotsPerInch)));
+    return picture;
+}
+
+// What a filling writes: one value for each component of SheetParts, under the same name.
+struct SheetContents {
+    std::string Title;
+    std::string UserValuesHeading;
+    std::string TableHeading;
+    TppStringList UserValuesMemo;
+    TppStringList TableMemo;
+    TppPicture Curve;
+};
+
+// Composes everything without touching the sheet, so an exception from here costs it nothing.
+SheetContents ComposeSheet(const ScenarioTable &table, std::optional<double> cost, const CurveFormat &format)
+{
+    return {
+        ScenarioString(ScenarioText::SheetTitle).toStdString(),
+        ScenarioString(ScenarioText::SheetUserValues).toStdString(),
+        ScenarioString(ScenarioText::SheetTable).toStdString(),
+        UserValueLines(table, cost),
+        TableLines(table, cost),
+        CurvePicture(table, format),
+    };
+}
+
+// The only function that changes the sheet's components. It stores finished values and computes
+// none, so that the texts and the curve always come from the same table.
+void WriteSheet(const SheetParts &parts, const SheetContents &contents)
+{
+    parts.Title.SetCaption(contents.Title);
+    parts.UserValuesHeading.SetCaption(contents.UserValuesHeading);
+    parts.TableHeading.SetCaption(contents.TableHeading);
+    parts.UserValuesMemo.SetLines(contents.UserValuesMemo);
+    parts.TableMemo.SetLines(contents.TableMemo);
+    parts.Curve.SetPicture(contents.Curve);
 }
 
 } // namespace
@@ -196,10 +274,10 @@
 
 void FillScenariosSheet(TppReport &sheet, const ScenarioTable &table, std::optional<double> costPerInterview)
 {
-    SheetPart<TppLabel>(sheet, "ppLabel2").SetCaption(ScenarioString(ScenarioText::SheetTitle).toStdString());
-    SheetPart<TppLabel>(sheet, "ppLabel3").SetCaption(ScenarioString(ScenarioText::SheetUserValues).toStdString());
-    SheetPart<TppLabel>(sheet, "ppLabel4").SetCaption(ScenarioString(ScenarioText::SheetTable).toStdString());
-    SheetPart<TppCustomMemo>(sheet, "ppMemo1").SetLines(UserValueLines(table, costPerInterview));
-    SheetPart<TppCustomMemo>(sheet, "ppMemo2").SetLines(TableLines(table, costPerInterview));
-    PutChart(sheet, table);
-}
+    // A missing component, a refused picture or a failed encoding throws from one of the first
+    // three steps, while the sheet still holds what it held before.
+    const SheetParts parts = FindSheetParts(sheet);
+    const CurveFormat format = ReadCurveFormat(sheet, parts.Curve);
+    const SheetContents contents = ComposeSheet(table, costPerInterview, format);
+    WriteSheet(parts, contents);
+}
